Building the test icons does much more work than the pictures need. Every colour row and mask row gets a vector of its own, the finished image is then copied into the file, the drawing test rebuilds the same file for each screen depth, and the malformed-file test rebuilds a valid one for each case. Please make this set-up cheaper, with the same bytes in every test file and every present check kept. The malformed-file test should also confirm that its unspoilt starting file is accepted, since all its cases depend on that.

The cost here is in preparing the input, not in the checks. `ImageBits` starts with an empty vector, resizes it for the header, inserts the colour table four bytes at a time, and then creates a fresh `std::vector<BYTE> row` for each of the 32 colour rows and each of the 32 mask rows. Each row is filled and appended to `image`, which has to grow along the way because nothing has reserved room for it.

`IcoFile` then adds another layer. It takes the finished image, builds a second vector for the file header and entries, and appends the whole image to it. So one icon means 64 short-lived row vectors, several regrowths and a full copy, although the length of the result is known from `bits` before the first byte is written.

The tests multiply this. `DrawShowsColoursThroughTheMask` calls `IcoFile` inside the loop over screen depths 8 and 24, yet the arguments depend only on `bits`, so the second call produces the same bytes again. `MalformedFilesAreRefused` calls `IcoFile(4)` once per case and then changes that file through `c.spoil(file)`. None of this is slow on a human scale, but it is the bulk of the avoidable work in this code and it grows with every case someone adds.

My approach is to compute the length first and write in place. `RowBytes` holds the padding formula, `TableEntries` says how many colours a depth carries, and `ImageSize` adds up the header, the table, and 32 rows each of colour and mask. The mask is a picture of one bit a pixel, so `RowBytes(1)` gives its 4 bytes by the same formula and the literal 4 is no longer needed. `IcoFile` reserves the final length, writes its entries, resizes, and lets `WriteImageBits` fill the tail.

A 4-bit icon with one entry shows the sizes. `offset` is 6 + 16 = 22 and the image is 40 + 64 + 512 + 128 = 744 bytes, so the file is 766 bytes. Today those 744 bytes are gathered into `image`, 640 of them from 64 row vectors, and then copied to position 22. With the new code the file is resized to 766 and the same bytes are written once, starting at `&file[22]`. The length stored in the entry is still 744, because it now comes from `ImageSize(4)` instead of `image.size()`.

The 8-bit icon in the drawing test has the small entry in front, so its `offset` is 6 + 32 = 38. Its table has 256 entries, or 1024 bytes, and its rows are 32 and 4 bytes, which makes the image 40 + 1024 + 1024 + 128 = 2216 bytes and the file 2254. At present that table takes 256 separate inserts, and the file is built for both screen depths. Afterwards each entry is one `memcpy` into storage that already exists, and the file is built once for the parameter.

Writing in place depends on the destination being zero. The indexed branch combines bits with `|=`, and so does the mask, while the 32-bit branch copies three bytes and leaves the fourth alone. The row vectors supply those zeros now. `file.resize` value-initialises the bytes it adds, so the new tail supplies them too, and the comment on `WriteImageBits` has to state this requirement. The comment about the fourth byte also has to change, because it credits the row's initialisation.

I considered smaller steps. Reserving space in `image` alone would stop the regrowth but keep the row vectors and the final copy. One reusable row buffer would remove most allocations, but it would need clearing before each row, and forgetting that would leak bits from one row into the next because of `|=`. A pointer that advances by the row length in the loop header avoids both problems and leaves the pixel expressions as they are, since `row[...]` and `&row[...]` mean the same for a pointer.

I also considered a static cache of files keyed by depth. That would cover both tests, but it adds shared state between test cases for very little gain. A local built before the loop is enough: `CreateIconFromIcoFile` takes a span of const bytes, so the drawing test can hand the same `file` to both screens. The icon itself must still be made inside the loop, because `Start` makes a fresh platform for each screen depth and a handle belongs to the platform that issued it.

For the malformed files, each case must still begin from clean bytes, because the spoiling function writes into the vector it receives. I therefore build `valid` once as a const vector and copy it for each case. I prefer a new vector per case to assigning into one shared buffer: it costs one allocation, but each spoilt file then has an allocation of its own, so a tool that watches memory has a good chance of noticing a read past the end.

Sharing one base file also makes one assumption worth pinning down. If `valid` were itself refused, every case would pass for the wrong reason. For example, the case that writes 17 as the number of colours would see the result 0 whether or not that count was the cause. One `EXPECT_NE` on `valid` before the loop rules this out for all the cases, and it should hold because they start from a well-formed 4-bit icon.

The remaining risk is that the computed length and the written length drift apart. If `ImageSize` were too small, the writer would run past the vector; if it were too large, the file would end in stray zeros. A `static_assert` that `ImageSize(4)` is 744 fixes the sum of all four parts at the depth the malformed cases use. The writer takes its row steps and table count from the same functions, so the other depths follow the same arithmetic, and the drawing test still compares every screen pixel for each of them.

@@ -37,29 +37,41 @@
   Put16(bytes, HIWORD(value));
 }
 
+// Rows are padded to whole 4-byte units: 16 bytes at 4 bits, 32 at 8, 96 at 24 and 128 at 32. The
+// mask, at one bit a pixel, has rows of 4.
+constexpr std::size_t RowBytes(int bits) {
+  return (32 * bits + 31) / 32 * 4;
+}
+// Only depths up to 8 bits have a table. It is written in full, 16 or 256 entries, since the
+// header's count of used colours is 0.
+constexpr std::size_t TableEntries(int bits) {
+  return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+// The length of the whole image, known beforehand so that it can be written straight into the file.
+constexpr std::size_t ImageSize(int bits) {
+  return sizeof(BITMAPINFOHEADER) + TableEntries(bits) * sizeof(RGBQUAD) +
+         32 * (RowBytes(bits) + RowBytes(1));
+}
+static_assert(ImageSize(4) == 744);
+
 // Lays out the image in file order: header, colour table, colour rows, mask rows. The header's
 // height is 64 for a picture of 32 rows because it counts the colour rows and the mask rows
-// together.
-std::vector<BYTE> ImageBits(int bits) {
-  std::vector<BYTE> image;
+// together. `at` must point to ImageSize(bits) bytes that are all 0, since pixels are combined
+// into them.
+void WriteImageBits(BYTE* at, int bits) {
   BITMAPINFOHEADER header{40, 32, 64, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
-  image.resize(sizeof header);
-  std::memcpy(image.data(), &header, sizeof header);
-  // Only depths up to 8 bits have a table. It is written in full, 16 or 256 entries, since the
-  // header's count of used colours is 0; entries past the fourth are filler that no pixel refers
-  // to.
-  if (bits <= 8) {
-    for (int index = 0; index < (1 << bits); ++index) {
-      RGBQUAD entry = index < 4 ? kTable[index] : RGBQUAD{1, 2, 3, 0};
-      image.insert(image.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0});
-    }
-  }
-  // Rows are padded to whole 4-byte units: 16 bytes at 4 bits, 32 at 8, 96 at 24 and 128 at 32.
-  std::size_t rowBytes = (32 * bits + 31) / 32 * 4;
+  std::memcpy(at, &header, sizeof header);
+  at += sizeof header;
+  // Entries past the fourth are filler that no pixel refers to.
+  for (std::size_t index = 0; index < TableEntries(bits); ++index) {
+    RGBQUAD entry = index < 4 ? kTable[index] : RGBQUAD{1, 2, 3, 0};
+    std::memcpy(at, &entry, sizeof entry);
+    at += sizeof entry;
+  }
+  BYTE* row = at;
   // A positive height means the rows are stored bottom-up, so the last row is written first; the
   // mask below follows the same order.
-  for (int y = 31; y >= 0; --y) {
-    std::vector<BYTE> row(rowBytes);
+  for (int y = 31; y >= 0; --y, row += RowBytes(bits)) {
     for (int x = 0; x < 32; ++x) {
       int index = PictureIndex(x, y);
       if (bits <= 8) {
@@ -69,30 +81,26 @@
         row[bit / 8] |= static_cast<BYTE>(index << (8 - bits - bit % 8));
       } else {
         // Copies blue, green and red. At 32 bits the step is four bytes, and the fourth stays 0
-        // from the row's initialisation.
+        // as the caller gave it.
         std::memcpy(&row[x * (bits / 8)], &kTable[index], 3);
       }
     }
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  for (int y = 31; y >= 0; --y) {
-    std::vector<BYTE> row(4);
+  }
+  for (int y = 31; y >= 0; --y, row += RowBytes(1)) {
     // One bit a pixel, with x = 0 in bit 7; 32 pixels fill the 4 bytes exactly, so there is no
     // padding.
     for (int x = 0; x < 32; ++x) row[x / 8] |= static_cast<BYTE>(Masked(x, y) << (7 - x % 8));
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  return image;
+  }
 }
 
 // An .ico file: a 16 × 16 entry first when `smallFirst`, then the 32 × 32 image.
 std::vector<BYTE> IcoFile(int bits, bool smallFirst = false) {
-  std::vector<BYTE> image = ImageBits(bits);
   WORD count = smallFirst ? 2 : 1;
   // The image follows a 6-byte header and 16 bytes for each entry: offset 22 with one entry, 38
   // with two.
   DWORD offset = 6 + 16 * count;
   std::vector<BYTE> file;
+  file.reserve(offset + ImageSize(bits));
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, count);
@@ -106,9 +114,11 @@
   file.insert(file.end(), {32, 32, 0, 0});
   Put16(file, 1);
   Put16(file, static_cast<WORD>(bits));
-  Put32(file, static_cast<DWORD>(image.size()));
+  Put32(file, static_cast<DWORD>(ImageSize(bits)));
   Put32(file, offset);
-  file.insert(file.end(), image.begin(), image.end());
+  // The entries end at `offset`; the bytes added from there on are 0, as WriteImageBits needs.
+  file.resize(offset + ImageSize(bits));
+  WriteImageBits(&file[offset], bits);
   return file;
 }
 
@@ -116,15 +126,15 @@
 
 TEST_P(GdiIcons, DrawShowsColoursThroughTheMask) {
   int bits = GetParam();
+  // Only the 8-bit icon has the small entry in front, so that one parameter also tests passing
+  // over an entry of the wrong size. Both screens show the same file.
+  const std::vector<BYTE> file = IcoFile(bits, bits == 8);
   for (int screenBits : {8, 24}) {
     Start(40, 40, screenBits);
     HDC screen = OpenScreen();
     RECT all{0, 0, 40, 40};
     HBRUSH green = CreateSolidBrush(kGreen);
     FillRect(screen, &all, green);
-    // Only the 8-bit icon has the small entry in front, so that one parameter also tests passing
-    // over an entry of the wrong size.
-    std::vector<BYTE> file = IcoFile(bits, bits == 8);
     HICON icon = CreateIconFromIcoFile(file);
     ASSERT_NE(icon, 0) << bits << " bits";
     ASSERT_TRUE(DrawIcon(screen, 4, 3, icon));
@@ -211,9 +221,12 @@
       {"more colours than bits can index", set32(kImage + 32, 17)},
       {"a colour table reaching past the end", set32(kImage + 32, 0xFFFFFFFF)},
   };
+  const std::vector<BYTE> valid = IcoFile(4);
+  EXPECT_NE(CreateIconFromIcoFile(valid), 0) << "the file every case starts from";
   for (const Case& c : cases) {
-    // A fresh valid file for each case, so the one changed field is what gets it refused.
-    std::vector<BYTE> file = IcoFile(4);
+    // A fresh copy of the valid file for each case, so the one changed field is what gets it
+    // refused.
+    std::vector<BYTE> file = valid;
     c.spoil(file);
     EXPECT_EQ(CreateIconFromIcoFile(file), 0) << c.what;
   }
